The PNG failure cases for a wrong header CRC, a colour type or depth that PNG does not allow, and a zero width prove little. Their image data is cut short too, which earns the same message. Each should be refused for its header alone.

Unless signatureOnly is set, MakePng always writes an IDAT chunk of only 0x78 0x9C, the two bytes that open a zlib stream. That is enough to reach the pixels but never enough to decode them. The table itself shows the consequence: MakePng({}) has a sound header and is still expected to fail with "Can't read file ". The cases for the header CRC, colour type 5, depth 4 and width 0 expect that same message, so a reader that let the bad header through would most likely still pass them, because the missing pixels would stop it later.

The cure is to let those four cases carry complete image data, so that the header is the only thing wrong. I make this an option of PngLayout, off by default, because two kinds of case need the short data. The image data case is about exactly that, and the 100000 x 100000 cases must not need real pixels. The size cases also expect "Picture too large ", so they already tell their cause apart. Comparing libpng's own error texts would be another way, but the reader's message carries only the file name.

The data is fixed as a 2 x 2 RGB picture at 8 bits, which matches the layout's defaults: two rows, each a filter byte of 0 and six samples, 14 bytes in total. zlib already supplies crc32 here, so its compress can produce the stream. With the wrong-CRC case, the present file holds a bad CRC and two bytes of image data; the new one holds a bad CRC and a stream that inflates to all 14 bytes. The expected message stays "Can't read file " plus the path, since ReadPng promises it for a critical chunk whose CRC is wrong, and libpng rejects the other three headers while checking IHDR.

This only proves something if the complete picture is really good. A test therefore has to decode it with an untouched header and compare the samples, 10 to 120 in steps of 10. I choose non-zero, distinct values so that a cleared bitmap or swapped rows cannot pass. If the compressed data were ever wrong, this test would fail instead of the four cases quietly passing for the old reason.

@@ -161,9 +161,11 @@
     std::uint8_t depth = 8, colorType = 2;
     bool wrongHeaderCrc = false;
     bool signatureOnly = false;
-};
-
-// The signature, the header and a start of image data, enough for libpng to read up to the pixels.
+    bool wholeImage = false;    // all the pixels of a 2 x 2 RGB picture of 8 bits
+};
+
+// The signature, the header and a start of image data, enough for libpng to read up to the pixels,
+// or with wholeImage the complete data, so that nothing but the header can be at fault.
 Bytes MakePng(const PngLayout& layout)
 {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -173,18 +175,36 @@
     PutU32BigEndian(header, layout.width);
     PutU32BigEndian(header, layout.height);
     header.insert(header.end(), {layout.depth, layout.colorType, 0, 0, 0});
-    for (const Bytes& chunk : {Chunk("IHDR", header, layout.wrongHeaderCrc), Chunk("IDAT", {0x78, 0x9C}), Chunk("IEND", {})})
+    Bytes imageData{0x78, 0x9C};
+    if (layout.wholeImage) {
+        // Each row begins with its filter type, 0 for none.
+        const Bytes rows{0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120};
+        uLongf size = compressBound(uLong(rows.size()));
+        imageData.resize(size);
+        compress(imageData.data(), &size, rows.data(), uLong(rows.size()));
+        imageData.resize(size);
+    }
+    for (const Bytes& chunk : {Chunk("IHDR", header, layout.wrongHeaderCrc), Chunk("IDAT", imageData), Chunk("IEND", {})})
         png.insert(png.end(), chunk.begin(), chunk.end());
     return png;
+}
+
+// The failure cases that spoil only the header rest on this picture being a good one.
+TEST(PngHandmade, TheWholeImageDecodes)
+{
+    TempDir dir;
+    const std::string path = dir / "whole.png";
+    WriteBytes(path, MakePng({.wholeImage = true}));
+    EXPECT_EQ(BitmapRgb(*LoadPicture(path)).pixels, (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
 }
 
 const FailureCase failureCases[] = {
     {"a declared 100000 x 100000, refused before the bitmap is sized", MakePng({.width = 100000, .height = 100000}), "Picture too large "},
     {"a declared 100000 x 100000 grey picture, refused at 8 bits too", MakePng({.width = 100000, .height = 100000, .colorType = 0}), "Picture too large "},
-    {"the header's CRC wrong", MakePng({.wrongHeaderCrc = true}), "Can't read file "},
-    {"a colour type PNG does not have", MakePng({.colorType = 5}), "Can't read file "},
-    {"a depth RGB does not have", MakePng({.depth = 4}), "Can't read file "},
-    {"a width of 0", MakePng({.width = 0}), "Can't read file "},
+    {"the header's CRC wrong", MakePng({.wrongHeaderCrc = true, .wholeImage = true}), "Can't read file "},
+    {"a colour type PNG does not have", MakePng({.colorType = 5, .wholeImage = true}), "Can't read file "},
+    {"a depth RGB does not have", MakePng({.depth = 4, .wholeImage = true}), "Can't read file "},
+    {"a width of 0", MakePng({.width = 0, .wholeImage = true}), "Can't read file "},
     {"the signature alone", MakePng({.signatureOnly = true}), "Can't read file "},
     {"image data that ends before the pixels do", MakePng({}), "Can't read file "},
 };
